When standard input or output is a non-blocking pipe or terminal, which happens when another process sharing the stream has set that mode, conversions fail although nothing is wrong. A read that finds no data yet is reported as a read error, even on the first look at the input. A write that finds the pipe full is reported as a write error and leaves truncated output. Reads and writes should instead wait until the stream can go on, as they do on a blocking stream. Genuine errors must still be reported, and the stream's mode must stay as the other process set it.

The weakness lies in how failed system calls are classified. `readFull`, `writeFull` and the stream branch of `DataInput::probe` each retry when `errno` is `EINTR` and treat any other value as final. On a non-blocking descriptor, a read with no data waiting, or a write with no room, fails with `EAGAIN`. That only means the call should be tried later, but `readFull` returns -1, `writeFull` returns false and `probe` returns `Probe::Failed`.

This mode can reach us without our asking for it. For "-", `DataInput::open` and `createDataOutput` hand out duplicates of the standard streams, and `O_NONBLOCK` belongs to the open file description, which duplicates share. If another process in the same pipeline or terminal sets the flag, our descriptor becomes non-blocking as well. The s2jconv and j2sconv runs both send their output through `writeFull`, and both call `probe` on their input, so both directions matter.

Take a `readFull` call for 4096 bytes on a non-blocking pipe that holds 100 bytes and still has a writer. Today the first read returns 100, the second fails with `EAGAIN`, and the function returns -1, so the caller never learns of the 100 bytes it was given. With waiting in place, the second read is tried again once the pipe has something to report. If 3996 more bytes arrive, the result is 4096. If the writer closes instead, the next read returns 0 and the result is 100, the short count that means end of file.

Writing has the same fault with a worse outcome. Suppose `writeFull` gets 100000 bytes for a non-blocking pipe with room for 65536. The first write takes 65536, the next one fails with `EAGAIN`, and the function returns false with 34464 bytes unsent. The reader is left with truncated output although it was merely slow. Under the new behaviour the function waits for room and sends the remaining 34464 bytes, in as many writes as that takes.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the stream is duplicated. I reject it because the flag is shared: clearing it would change the stream under the process that set it, and that process could set it again in the middle of our run. Retrying at once without waiting would work but would keep a processor busy for as long as the other side is idle. Calling `poll` with no timeout leaves the mode alone and sleeps until the descriptor is ready, which matches how long a blocking call would wait.

All three loops need the same decision, so I put it in one file-local helper, `canRetry`, which takes the descriptor and the `poll` event to wait for. It returns true straight away for `EINTR`, waits on `EAGAIN` or `EWOULDBLOCK`, and returns false for anything else without touching `errno`. POSIX allows the last two codes to differ, so I test both. `poll` can itself be interrupted, so that call is repeated on `EINTR`; any other `poll` failure is returned as an error with its own `errno`.

A hangup or an error on the descriptor also ends the wait, and I do not interpret `revents` for it. The repeated read or write gives the real answer: 0 at end of file, or the proper error when the reading end of an output pipe is gone. In `probe` the loop still stops at the first read that succeeds, so it waits for the first bytes and not for a full buffer. The visible change for callers is that a call which used to fail immediately on an idle non-blocking stream now blocks.

Tests should use a pipe with `O_NONBLOCK` set and a peer that acts after a delay. They should pin down a `readFull` request filled in two portions, a short count when the writer closes, a `writeFull` larger than the pipe's capacity with a slow reader, and a `probe` that starts before any data arrives. For `probe`, a writer that closes without sending anything must give `Probe::Empty`. One more check should confirm that an invalid descriptor still fails at once with `EBADF`, and another that `O_NONBLOCK` is still set afterwards.

@@ -3,11 +3,13 @@
  * createOutput keep new descriptors above the standard streams, and DataInput wraps either a path
  * or a copy of standard input. Its probe must run before read: probe learns a regular file's size
  * or buffers a stream's first bytes, and read hands out those buffered bytes before reading the
- * descriptor.
+ * descriptor. A standard stream may arrive in non-blocking mode; reads and writes then wait until
+ * the descriptor is ready instead of failing.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,26 @@
 // single read returns whatever has arrived.
 constexpr std::size_t kProbeBytes = std::size_t{1} << 16;
 
+// Called right after a read or write on fd failed: true when the call should be made again, false
+// when errno holds a real error. events is POLLIN after a read and POLLOUT after a write.
+//
+// Another process sharing a standard stream can make it non-blocking, and a call that would have
+// to wait then fails with EAGAIN. Our copy shares that mode, so clearing it would change the stream
+// for the other process too; waiting here leaves it alone.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No timeout: a blocking stream would wait just as long. A hangup or an error also ends the
+    // wait, and the repeated call then reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileHandle createOutput(const char* path) {
@@ -94,7 +116,8 @@
     while (got < size) {
         ssize_t n = ::read(fd, p + got, size - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // The bytes already read stay counted while waiting for more.
+            if (canRetry(fd, POLLIN)) continue;
             return -1;
         }
         // A read of 0 is end of file; the count so far is returned, so a short count means the end
@@ -110,7 +133,8 @@
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A full pipe is waited for, so a slow reader never cuts the output short.
+            if (canRetry(fd, POLLOUT)) continue;
             return false;
         }
         // A write that takes 0 bytes would loop forever, so it is reported as EIO.
@@ -172,11 +196,11 @@
     size_ = kStream;
     head_.resize(kProbeBytes);
     ssize_t got;
-    // One read only: a pipe returns what has arrived, so this waits for the first bytes, not for
-    // all 64 KiB.
+    // One successful read only: a pipe returns what has arrived, so this waits for the first bytes,
+    // not for all 64 KiB. A non-blocking stream with nothing to read yet is waited for as well.
     do {
         got = ::read(handle_.get(), head_.data(), head_.size());
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && canRetry(handle_.get(), POLLIN));
     if (got < 0) {
         head_.clear();
         return Probe::Failed;
